The signal benchmarks only time receivers that take the record by value: a method, or a lambda that captures one pointer. The bus also accepts methods that take the record by const reference, and callbacks too large to sit inside its own subscription entry. It calls both of these along different paths, so a slowdown there goes unnoticed today. Please add timings for both kinds, with one and with ten subscribers. The const-reference method should also be timed through the bare delegate loop, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show what a delivery costs, but they look at a narrow set of subscribers. `Counter` has one method, `OnWallData(WallData data)`, and both `DelegatesTo` and `FireTo` are tied to it by name. The lambda in `FireToLambdas` captures one pointer and also takes its `WallData` by value. Each timing therefore describes a receiver that takes the record by value through something small.

The bus does more than that. In its header, a method of an engine object that takes `const T&` gets its own kind, `MethodByRef`, and `Fire` reaches it after testing for the by-value kind and the thunk kind. A callable is kept inside the entry only when it is trivially copyable and no larger than two pointers. Anything else goes into a separately allocated box and is called through `CallBoxed`. Neither of these routes is reached by the present benchmarks, so a regression in either would leave all six results unchanged.

For the const-reference case I want the bus and the bare loop to run the same method, because a bus number means little without its baseline. That is blocked at present by `MemberThunk`, whose second template parameter is `void (R::*Method)(WallData)`. A pointer to a method taking `const WallData&` is a different type and cannot be passed there. Declaring the parameter as `auto Method` removes the restriction, and the thunk's body already works for both signatures, since it only applies the member pointer and passes `data`.

The method should stay a template argument all the way down. I could pass a member pointer to `DelegatesTo` as an ordinary function argument, but a thunk cannot then be instantiated from it. The delegate would have to store the member pointer and call through it, which changes the baseline. So `DelegatesTo` and `FireTo` each become templates over `Method`, and their callers name the method explicitly. The thunk generated for `OnWallData` still makes the same call to the same method.

Copying the two functions for the new method would also work, but the loops would then have to be kept identical by hand. A comparison between by-value and by-reference timings is only fair when everything else in the loop matches, and one template guarantees that. The existing wrappers keep their names and pass `&Counter::OnWallData`, so anyone who tracks `BM_FireToTenSubscribers` over time is still looking at the same measurement.

There is one difference between the two sides that a reader should know about. The delegate thunk receives `const WallData&` and hands it straight to a by-reference method, so the bare loop makes no copy. The bus promises each callback its own copy, and `Fire` builds `T(data)` even for the `MethodByRef` kind. `WallData` is an `int` and three `bool` members, so that copy is probably very cheap here, but it belongs to the bus's guarantees and deserves a comment beside `FireTo`.

For large callbacks, my first thought is a lambda with more captures. The trouble is that the extra captures must be used in the body, or some compilers warn about them, and using them adds work to each delivery that the small lambda does not do. The difference between the two timings would then mix the storage path with that arithmetic. A small struct with a call operator avoids this: `LargeCallback` holds the `Counter*` and two further pointers that it never reads, and its operator calls `OnWallData` just as the lambda does.

The size is the whole point of that struct, so it should not be possible to lose it by accident. If someone trims the unread member, the benchmark still compiles and runs but silently measures the in-entry path again. A `static_assert` that the struct is larger than `2 * sizeof(void*)` catches this at compile time. The bus's `Storage` type is private, so I have to repeat its size instead of naming it. If the bus ever enlarges its entry storage, this assertion has to be revisited.

On a 64-bit build the numbers work out clearly. The existing lambda holds one pointer, which is 8 bytes and fits the 16-byte limit, so it is copied out of the entry for each call. `LargeCallback` holds three pointers, which is 24 bytes, so the bus boxes it. On a 32-bit build the sizes are 4 and 12 bytes against a limit of 8, so the two benchmarks still fall on opposite sides.

The work done per delivery stays comparable across all variants. Take three iterations with ten subscribers and a record whose `pieces` is 1. Today `FireTo` leaves each receiver's `total` at 3. With `OnWallDataByRef` as the method, each `total` also ends at 3, because that method adds `data.pieces` too. `LargeCallback` gives 3 as well, since it forwards to `OnWallData`. What varies is only how the call gets there.

Lifetimes need a quick check, because the new struct keeps a raw `Counter*`. The receivers are held through `unique_ptr`, so their addresses do not depend on the vector's own storage. In the new function I declare the bus before the receivers, as `FireTo` does. The receivers are therefore destroyed first, and the bus then drops boxes whose pointers are stale but never read. No delivery happens after the timing loop, so this is safe.

Two comments need attention. The one above `WallData` says that receivers get it by value, which is no longer the full story once a method takes a reference. The comment in the lambda benchmark should also say that one pointer fits in the bus's entry, because that is now what separates it from the large callback. The remark in `FireTo` that the record type follows from the method's parameter remains true, since `Sub` deduces `WallData` from `const WallData&` as well.

There is no separate test to write for a benchmark, but some things are worth confirming when it is built. The new names should appear in the benchmark list, each in a one-subscriber and a ten-subscriber form, because the fixed cost and the cost per receiver are worked out from that pair. The six existing names should still be there. I make no prediction about the timings themselves; whether the box or the reference path costs anything noticeable is exactly what these benchmarks should answer.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Handed to receivers by value, so each one gets its own copy. The benchmarks send pieces = 1,
-// which makes every delivery add 1 to a receiver's total.
+// Receivers take it by value, which gives each one its own copy, or by const reference. The
+// benchmarks send pieces = 1, which makes every delivery add 1 to a receiver's total.
 struct WallData {
     int pieces = 0;
     bool destroy = false;
@@ -25,6 +25,8 @@
 struct Counter : Engine::Object {
     int total = 0;
     void OnWallData(WallData data) { total += data.pieces; }
+    // The same work, so that only the way the record is passed differs.
+    void OnWallDataByRef(const WallData& data) { total += data.pieces; }
 };
 
 // A typical delegate: an object and a thunk that calls one member function on it.
@@ -37,7 +39,8 @@
 
 // The method is a template argument, so it is fixed when the thunk is compiled and only the call
 // to the thunk goes through a pointer.
-template <class R, void (R::*Method)(WallData)>
+// The method's own type is left open: it may take the record by value or by const reference.
+template <class R, auto Method>
 void MemberThunk(void* object, const WallData& data) {
     (static_cast<R*>(object)->*Method)(data);
 }
@@ -52,11 +55,14 @@
     return receivers;
 }
 
+// Method is the member function of Counter that every delegate calls. One that takes a const
+// reference gets the record with no copy made.
+template <auto Method>
 void DelegatesTo(benchmark::State& state, int subscribers) {
     auto receivers = MakeReceivers(subscribers);
     std::vector<Delegate> delegates;
     for (const auto& receiver : receivers) {
-        delegates.push_back({receiver.get(), &MemberThunk<Counter, &Counter::OnWallData>});
+        delegates.push_back({receiver.get(), &MemberThunk<Counter, Method>});
     }
     WallData data{1, true, false, false};
     for (auto _ : state) {
@@ -71,13 +77,16 @@
     benchmark::DoNotOptimize(receivers.front()->total);
 }
 
+// Method is the member function of Counter that every receiver subscribes. The bus copies the
+// record for each delivery even when the method takes a const reference, unlike the delegates.
+template <auto Method>
 void FireTo(benchmark::State& state, int subscribers) {
     Template::Scripts::Signal::SignalBus bus;
     auto receivers = MakeReceivers(subscribers);
     for (const auto& receiver : receivers) {
         // The record type is not named here, as it follows from the method's parameter; the lambda
         // version has to name it.
-        bus.Sub(*receiver, &Counter::OnWallData);
+        bus.Sub(*receiver, Method);
     }
     WallData data{1, true, false, false};
     for (auto _ : state) {
@@ -94,8 +103,33 @@
     for (const auto& receiver : receivers) {
         Counter* counter = receiver.get();
         // Captures the pointer by value, so it does not depend on the loop variable, which is gone
-        // after each turn.
+        // after each turn. One pointer is small enough for the bus to keep inside its own entry.
         bus.Sub<WallData>(*counter, [counter](WallData data) { counter->OnWallData(data); });
+    }
+    WallData data{1, true, false, false};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data);
+        bus.Fire(data);
+    }
+    benchmark::DoNotOptimize(receivers.front()->total);
+}
+
+// Does what the lambda above does, but is too large for the bus to keep inside its entry, so the
+// bus allocates it on its own and calls it there.
+struct LargeCallback {
+    Counter* counter = nullptr;
+    // Only there for its size. Reading it would add work that the lambda does not do.
+    void* unread[2] = {};
+    void operator()(WallData data) const { counter->OnWallData(data); }
+};
+// The bus keeps callables of up to two pointers in the entry.
+static_assert(sizeof(LargeCallback) > 2 * sizeof(void*), "must not fit inside the bus's entry");
+
+void FireToLargeCallbacks(benchmark::State& state, int subscribers) {
+    Template::Scripts::Signal::SignalBus bus;
+    auto receivers = MakeReceivers(subscribers);
+    for (const auto& receiver : receivers) {
+        bus.Sub<WallData>(*receiver, LargeCallback{receiver.get()});
     }
     WallData data{1, true, false, false};
     for (auto _ : state) {
@@ -108,16 +142,28 @@
 // One and ten subscribers together separate the fixed cost from the cost per receiver: if one
 // takes 20 ns and ten take 110 ns, each further receiver costs (110 - 20) / 9 = 10 ns.
 void BM_DelegatesToOneSubscriber(benchmark::State& state) {
-    DelegatesTo(state, 1);
+    DelegatesTo<&Counter::OnWallData>(state, 1);
 }
 void BM_DelegatesToTenSubscribers(benchmark::State& state) {
-    DelegatesTo(state, 10);
+    DelegatesTo<&Counter::OnWallData>(state, 10);
+}
+void BM_DelegatesByRefToOneSubscriber(benchmark::State& state) {
+    DelegatesTo<&Counter::OnWallDataByRef>(state, 1);
+}
+void BM_DelegatesByRefToTenSubscribers(benchmark::State& state) {
+    DelegatesTo<&Counter::OnWallDataByRef>(state, 10);
 }
 void BM_FireToOneSubscriber(benchmark::State& state) {
-    FireTo(state, 1);
+    FireTo<&Counter::OnWallData>(state, 1);
 }
 void BM_FireToTenSubscribers(benchmark::State& state) {
-    FireTo(state, 10);
+    FireTo<&Counter::OnWallData>(state, 10);
+}
+void BM_FireByRefToOneSubscriber(benchmark::State& state) {
+    FireTo<&Counter::OnWallDataByRef>(state, 1);
+}
+void BM_FireByRefToTenSubscribers(benchmark::State& state) {
+    FireTo<&Counter::OnWallDataByRef>(state, 10);
 }
 void BM_FireToOneLambdaSubscriber(benchmark::State& state) {
     FireToLambdas(state, 1);
@@ -125,12 +171,24 @@
 void BM_FireToTenLambdaSubscribers(benchmark::State& state) {
     FireToLambdas(state, 10);
 }
+void BM_FireToOneLargeCallback(benchmark::State& state) {
+    FireToLargeCallbacks(state, 1);
+}
+void BM_FireToTenLargeCallbacks(benchmark::State& state) {
+    FireToLargeCallbacks(state, 10);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DelegatesToOneSubscriber);
 BENCHMARK(BM_DelegatesToTenSubscribers);
+BENCHMARK(BM_DelegatesByRefToOneSubscriber);
+BENCHMARK(BM_DelegatesByRefToTenSubscribers);
 BENCHMARK(BM_FireToOneSubscriber);
 BENCHMARK(BM_FireToTenSubscribers);
+BENCHMARK(BM_FireByRefToOneSubscriber);
+BENCHMARK(BM_FireByRefToTenSubscribers);
 BENCHMARK(BM_FireToOneLambdaSubscriber);
 BENCHMARK(BM_FireToTenLambdaSubscribers);
+BENCHMARK(BM_FireToOneLargeCallback);
+BENCHMARK(BM_FireToTenLargeCallbacks);
